The privacy screen tests take pictures of the second question after a refusal, of the agreement while it loads, and of the agreement with a page that failed, but they check nothing in those three pictures. A panel that never appears, or a failure message that is never drawn, would go unnoticed until somebody opens the files. The tests should check that the expected panel or message is up in each of these states. They should also check that its picture visibly differs from those of the neighbouring states. The existing checks and picture names stay as they are.

The two tests save five pictures, and only `privacy_question` and `privacy_loaded` are examined afterwards. The results of `take("privacy_check")`, `take("privacy_loading")` and `take("privacy_failed")` are dropped. `take` itself only expects the status `Taken`, so for those three states the tests prove that some picture was produced and say nothing about what it shows.

That is a real gap, because these states exist to tell the player something. If the click on `BtnCancel` stopped bringing up the second question, `privacy_check.png` would be another copy of the question and the test would still pass. If the failure message were never drawn, `privacy_failed.png` would simply lack it, and again the test would pass. Looking at the files by hand would reveal it, but a test should not depend on that.

I could sample single colours, as the tests already do for the green button and the white card. That needs knowledge of what lies at an exact point. For a line of text, a single point may fall on a glyph or between two glyphs, and a small change of font would flip the result. I also do not want to store reference pictures, since text rasterisation probably varies between OpenGL drivers. Comparing two pictures from the same run avoids both problems: the renderer is the same, and only the state of the panel differs.

So I want a helper, `changedPixels`, which counts the pixels that differ between two pictures inside a rectangle given in canvas units. A pixel counts when one of its red, green or blue channels differs by more than 30, which ignores slight blending noise. The tests then require more than 100 such pixels. This is low enough for a short line of text at 540 by 960 and high enough that a few stray pixels do not satisfy it. Both numbers are my judgement, not something the engine defines.

The canvas has its origin at the bottom left, while the picture has its top row first. `rgb` already does that conversion inline, and the new helper needs the same one, so I move it into `pixelAt` and let both use it. For `rgb` the arithmetic is unchanged: the canvas point (40, 1880) still becomes pixel (20, 20), so the existing colour checks read the same pixels as before.

Take as an example a message rectangle from (140, 910) to (940, 1010) in canvas units. Its top left corner maps to pixel (70, 455) and its bottom right corner to (470, 505), so the helper visits 400 by 50 pixels. White against a dark grey of 60 gives a channel difference of 195 and is counted. White against 240 gives 15 and is not. Because y is flipped, the first pixel has to come from `min.x` with `max.y`, and the last from `max.x` with `min.y`. The bounds are clamped to the picture, so a rectangle that reaches past the screen edge causes no read outside it.

For the second question I first assert that `CheckPanel` is active in the hierarchy, then compare its picture with the first question over the whole canvas. I use the whole canvas and not the rectangle of `CheckPanel`, because that node may be a mere container whose size says little about what is drawn. Today two identical pictures pass here; with the comparison they give 0 changed pixels and fail.

The agreement needs more care, since `startDrawn` builds a new scene each time and the loading text is gone once the pages are in. The loaded test waits for exactly that: `ContentPanel/LoadingText` becomes null. I therefore take the rectangle of the loading text by value while the stalled scene is alive, and use it later to compare the loading picture with the loaded one. The node is asserted to be shown before `areaOf` dereferences it, so a missing node gives a readable failure and not a crash. The difference there may come from the text, from the page or from both, so this check proves that the two states look different, not which of the two is responsible.

For the failed page, waiting for `imageLoadedCount == 6` is not enough. The pages are requested at once, so the good ones may all arrive before the 404 for page 2 has been handled. I keep that wait and add a second one, until the loading text equals `PrivacyPanel::LoadFailedText`, which the panel's header describes as what the text says once a page could not be loaded. Only then is the picture taken. This ties the picture to the message and removes the dependence on the order of the replies.

The failed picture is then compared with both the loaded and the loading one inside the rectangle of the message in the failed scene. Against the loaded picture, a message that is set but not drawn over the same page would leave that rectangle almost unchanged and fail. Against the loading picture, the old text and the new one have to be distinguishable. This relies on the message being drawn above the pages, which is probably the intent, since a hidden message would be useless to the player. The opening comment should also mention the second question and the comparisons.

@@ -1,6 +1,7 @@
 // The privacy agreement drawn headless through the real renderer and read back: the question over
-// a darkened screen, the content panel while its pages load, with every page in, and with a page
-// that failed. The pictures stay in the build tree for review.
+// a darkened screen, the second question after a refusal, the content panel while its pages load,
+// with every page in, and with a page that failed. Pictures of neighbouring states are compared, so
+// that a panel or message that is not drawn is noticed. They stay in the build tree for review.
 #include <algorithm>
 #include <filesystem>
 
@@ -16,10 +17,33 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 
+// More changed pixels than this are a change that a player sees: a short line of text has more.
+constexpr int kVisibleChange = 100;
+const engine::ui::Rect kWholeCanvas{{0, 0}, {1080, 1920}};
+
+// The picture's pixel (top row first) at a point of the canvas (from its bottom left).
+glm::ivec2 pixelAt(engine::Vec2 canvas) {
+    return {static_cast<int>(canvas.x * kWidth / 1080),
+            static_cast<int>((1920 - canvas.y) * kHeight / 1920)};
+}
+
+// How many pixels differ clearly between two pictures inside an area of the canvas.
+int changedPixels(const engine::Bitmap& before, const engine::Bitmap& after, const engine::ui::Rect& area) {
+    const glm::ivec2 first = glm::max(pixelAt({area.min.x, area.max.y}), glm::ivec2(0));
+    const glm::ivec2 last = glm::min(pixelAt({area.max.x, area.min.y}), glm::ivec2(kWidth, kHeight));
+    int changed = 0;
+    for (int y = first.y; y < last.y; ++y) {
+        for (int x = first.x; x < last.x; ++x) {
+            const glm::ivec3 change = glm::abs(glm::ivec3(before.at(x, y)) - glm::ivec3(after.at(x, y)));
+            if (std::max({change.r, change.g, change.b}) > 30) ++changed;
+        }
+    }
+    return changed;
+}
+
 glm::ivec3 rgb(const engine::Bitmap& image, engine::Vec2 canvas) {
-    const int x = static_cast<int>(canvas.x * kWidth / 1080);
-    const int y = static_cast<int>((1920 - canvas.y) * kHeight / 1920);
-    const glm::u8vec4 p = image.at(x, y);
+    const glm::ivec2 pixel = pixelAt(canvas);
+    const glm::u8vec4 p = image.at(pixel.x, pixel.y);
     return {p.r, p.g, p.b};
 }
 
@@ -53,6 +77,10 @@
         return result.image;
     }
     engine::Vec2 centreOf(const std::string& path) { return engine::ui::canvasCentre(*panelNode(path)); }
+    engine::ui::Rect areaOf(const std::string& path) {
+        const auto corners = engine::ui::canvasCorners(*panelNode(path));
+        return {corners[0], corners[2]};
+    }
     PrivacyPanel& panel() { return *panelNode()->getComponent<PrivacyPanel>(); }
 
     bool noGraphics = false;
@@ -70,13 +98,18 @@
     EXPECT_LT(std::max({backdrop.r, backdrop.g, backdrop.b}), 200) << "over a darkened sky (#7EC8F8 bare)";
 
     click("UIPanel/PrivacyPanel(Clone)/MainPanel/BtnCancel");
-    take("privacy_check");
+    ASSERT_TRUE(shown("CheckPanel")) << "a refusal is asked about once more";
+    const engine::Bitmap check = take("privacy_check");
+    EXPECT_GT(changedPixels(question, check, kWholeCanvas), kVisibleChange)
+        << "the second question looks different from the first";
 }
 
 TEST_F(PrivacyScreens, TheAgreementLoadingLoadedAndWithAFailedPage) {
     startDrawn("stall-1");
     click("UIPanel/PrivacyPanel(Clone)/MainPanel/linkDesc");
-    take("privacy_loading");
+    ASSERT_TRUE(shown("ContentPanel/LoadingText")) << "a page is still held back";
+    const engine::ui::Rect loadingArea = areaOf("ContentPanel/LoadingText");
+    const engine::Bitmap loading = take("privacy_loading");
     if (noGraphics) FAIL() << "no OpenGL";
 
     startDrawn("ok");
@@ -87,11 +120,23 @@
         engine::ui::canvasCentre(*panelNode("ContentPanel/ContentScoView/Viewport/Content/#0"));
     const glm::ivec3 paper = rgb(loaded, page + engine::Vec2(380, 0));
     EXPECT_GT(std::min({paper.r, paper.g, paper.b}), 240) << "white paper under the text";
+    EXPECT_GT(changedPixels(loading, loaded, loadingArea), kVisibleChange)
+        << "the loading text has made way for the agreement";
 
     startDrawn("missing-2");
     click("UIPanel/PrivacyPanel(Clone)/MainPanel/linkDesc");
     ASSERT_TRUE(runUntil([this] { return panel().imageLoadedCount == 6; })) << logs.text();
-    take("privacy_failed");
+    // The good pages may all be in before the failure of the other one is known.
+    ASSERT_TRUE(runUntil([this] {
+        return textOf(panelNode("ContentPanel/LoadingText")) == PrivacyPanel::LoadFailedText;
+    })) << logs.text();
+    ASSERT_TRUE(shown("ContentPanel/LoadingText"));
+    const engine::ui::Rect failedArea = areaOf("ContentPanel/LoadingText");
+    const engine::Bitmap failed = take("privacy_failed");
+    EXPECT_GT(changedPixels(loaded, failed, failedArea), kVisibleChange)
+        << "the failure is told on the screen";
+    EXPECT_GT(changedPixels(loading, failed, failedArea), kVisibleChange)
+        << "and does not look like loading";
 }
 
 }  // namespace
